When a quit-flow test fails because of the scripted daemon, the output rarely says why. The wait for its ready event has its result ignored, an unreadable token file passes silently, and whatever the script writes to standard error is lost. Mismatches in the posted shutdown bodies or the dialog's counts, and a timeout in the concurrent cases, give no hint of what the daemon saw. These failures should tell whether the daemon still runs, how it ended and what it logged, and the timeout should also say how far the flows got. No existing check may become weaker.

The constructor of QuitFake is where most of the evidence disappears. It calls testsupport::WaitUntil with a 20 s bound and discards the AssertionResult, although that result is what names the awaited thing and the bound. The check that follows compares ready.size() with 1 and always says "the fake daemon never got ready". That text is wrong if the log holds two ready events, and in the ordinary case it does not tell a script that crashed at once from one that is still starting.

Two more failures are quieter still. The token is read with base::ReadFile, and the result is used only when it is ok, so a missing file leaves token_ empty without a word and the trouble surfaces later in some other comparison. The child's stderr also has no mode set here, and ProcessOptions defaults it to a pipe. The constructor reads nothing from that pipe, so a Python traceback probably stays in it until the Process is destroyed.

I want one description of the fake that every failure message can reuse, so I put a Describe method next to Stop. It reports the child's state through TryWait, which returns at once and gives either no status or an ExitStatus with its own wording. It then appends the log as raw text. Going through QuitFakeEvents would be the obvious alternative, but that function returns parsed events of one kind, and in a failure an unparsable last line or an unexpected kind is just what I want to see. gtest evaluates the streamed operands only when a check fails, so passing runs read no extra file.

For stderr I choose kInherit over reading the pipe inside Describe. A read from the pipe could block while the child is alive, and merging stderr into stdout would only move the text to another pipe. With the inherited descriptor a traceback appears in the test's own output as it happens. The cost is that anything the script prints there in a passing run becomes visible too. The script is probably quiet, but that still has to be checked.

Take a script that exits with status 1 before it creates its log. At present the constructor waits out the 20 s and reports only a size of 0 against 1 with "the fake daemon never got ready". With the new lines the wait itself fails and names "the fake daemon's ready". The size check then adds "the fake daemon ended (exit status 1)" followed by "no log:" and the read error. If the script gets ready but writes no token file, the present lines report nothing at that point, while the new expectation fails there with the message from ReadFile.

The concurrent case needs its own numbers as well. Its ASSERT_TRUE on wait_for can only say that a condition was false. Suppose eight flows run and four of them never call exit_app. The new message reads "4 of 8 flows ended the application, 8 dialogs opened", which points at the requests rather than at the dialogs, and the log after it shows which requests arrived. Both counters are read while the lock on shared->mu is held, because wait_for reacquires it before returning.

Describe has to cope with a fake that is gone. Stop resets process_, and a failed spawn never sets it, so a null pointer gets a phrase of its own instead of a dereference. TryWait may also return an error, and that error is passed on as text. Process allows TryWait from one thread only. The calls here come from the constructor and the test body, so the flow threads never touch it.

No comparison changes its operands: the ready count, the shutdown bodies, the dialog message and the final bodies are compared as before. The two new expectations, on the wait and on the token, assume only what the fixture already needs, namely a daemon that gets ready and a token it can read. I see no need for a separate test of the messages, since the existing cases exercise the success side of both.

@@ -86,16 +86,22 @@
     o.argv.insert(o.argv.end(), {"-serve", "-addr", "127.0.0.1:0", "-static-dir", "/x", "-workspace", home});
     o.extra_env = {"VELMAR_FAKE_DAEMON=" + home + ".json", "HOME=" + home};
     o.stdin_mode = base::StdioMode::kNull;
+    // Inherited, so a traceback of the script lands in the test's own output. Nobody reads the
+    // default pipe, which would swallow it.
+    o.stderr_mode = base::StdioMode::kInherit;
     auto p = base::Process::Spawn(o);
     EXPECT_TRUE(p.ok()) << p.error().Message();
     if (p.ok()) process_ = std::move(*p);
-    testsupport::WaitUntil([&] { return !QuitFakeEvents(log_, "ready").empty(); }, 20s, "the fake daemon's ready");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !QuitFakeEvents(log_, "ready").empty(); }, 20s,
+                                       "the fake daemon's ready"));
     std::vector<json> ready = QuitFakeEvents(log_, "ready");
-    EXPECT_EQ(ready.size(), 1u) << "the fake daemon never got ready";
+    // Fails as well when the wait above did, so the description is given here only.
+    EXPECT_EQ(ready.size(), 1u) << "expected one ready event; " << Describe();
     // Guarded because indexing an empty vector would crash the test program, where the EXPECT
     // above has already reported the failure.
     if (!ready.empty()) addr_ = ready[0].value("addr", "");
     auto token = base::ReadFile(home + "/.velmar/runtime/daemon.token");
+    EXPECT_TRUE(token.ok()) << "the fake daemon's token: " << token.error().Message();
     // Keeps the first line only. Without a newline find gives npos, and substr then takes the
     // whole text.
     if (token.ok()) token_ = token->substr(0, token->find('\n'));
@@ -105,6 +111,23 @@
   const std::string& log() const { return log_; }
   // Ends the fake now: a daemon that is gone.
   void Stop() { process_.reset(); }
+  // The fake's state and its whole log, for a failure message. The log comes as raw text, so a
+  // half-written line or an event of an unexpected kind shows too.
+  std::string Describe() {
+    std::string out = "the fake daemon ";
+    if (!process_) {
+      out += "was stopped or never started";
+    } else if (auto status = process_->TryWait(); !status.ok()) {
+      out += "is in an unknown state: " + status.error().Message();
+    } else if (!status->has_value()) {
+      out += "still runs";
+    } else {
+      out += "ended (" + (*status)->String() + ")";
+    }
+    auto text = base::ReadFile(log_);
+    out += text.ok() ? "; its log:\n" + *text : "; no log: " + text.error().Message();
+    return out;
+  }
 
  private:
   std::unique_ptr<base::Process> process_;
@@ -228,7 +251,7 @@
     EXPECT_EQ(exit.calls, row.exits ? 1 : 0);
     EXPECT_EQ(exit.flag.IsSet(), row.exits);
     EXPECT_TRUE(exit.flag_set_before);
-    EXPECT_EQ(ShutdownBodies(fake.log()), row.bodies);
+    EXPECT_EQ(ShutdownBodies(fake.log()), row.bodies) << fake.Describe();
     // An ASSERT, since the lines below index into shown. When it fails it leaves the whole test,
     // and the remaining rows do not run.
     ASSERT_EQ(dialogs.shown.size(), row.dialogs);
@@ -286,7 +309,8 @@
     EXPECT_EQ(dialogs.shown[0].message, "벨마르를 완전히 종료할까요?\n\n진행 중 실행: " + row.running +
                                             "개\n대기 중 메시지: " + row.queued +
                                             "개\n\n기본 종료는 새 작업을 막고 최대 30초 동안 진행 중 실행이 "
-                                            "끝나기를 기다립니다.");
+                                            "끝나기를 기다립니다.")
+        << fake.Describe();
   }
   // No daemon at all: 0 and 0.
   ScriptedDialogs dialogs;
@@ -389,7 +413,11 @@
   }
   {
     std::unique_lock<std::mutex> lock(shared->mu);
-    ASSERT_TRUE(shared->cv.wait_for(lock, 20s, [&] { return shared->exits == flows; }));
+    // The lock is held again after a timeout, so the message may read the counters. They tell a
+    // dialog that never opened from a flow that stopped after its dialog.
+    ASSERT_TRUE(shared->cv.wait_for(lock, 20s, [&] { return shared->exits == flows; }))
+        << shared->exits << " of " << flows << " flows ended the application, " << shared->open
+        << " dialogs opened; " << fake.Describe();
     EXPECT_EQ(shared->flag_seen, std::vector<bool>(static_cast<size_t>(flows), true));
   }
   std::vector<std::string> bodies = ShutdownBodies(fake.log());
@@ -398,7 +426,7 @@
   std::sort(bodies.begin(), bodies.end());
   std::vector<std::string> want(static_cast<size_t>(pairs), kForceBody);
   want.insert(want.end(), static_cast<size_t>(pairs), kGracefulBody);
-  EXPECT_EQ(bodies, want);
+  EXPECT_EQ(bodies, want) << fake.Describe();
 }
 
 TEST(QuitFlowConcurrency, TwoFlowsAtOnce) { RunFlowsAtOnce(1); }
